The export path screen shows a folder but says nothing about it. After a folder is selected, the line looks the same as a stored one, and a successful save gives no sign that it worked. A stored folder that has since been deleted or renamed looks valid, although the day's database copy and the exported spreadsheets go there.

On opening, after a selection and after a save, the screen should say whether the folder is saved, whether it can be found, and whether its path is too long to save. Existing message boxes and what gets stored must stay as they are.

The constructor ends by putting services::exportFolder() into txtDestFolder_, selectFolder overwrites that text with whatever the chooser returns, and save passes the text to storeExportPath. The only feedback in these handlers is the critical box when storeExportPath returns false. The same line therefore shows a stored folder and a merely selected one, and nothing on the screen separates the two.

The cost is easy to see. An operator selects a folder, sees it in the line and presses Exit, believing the choice has been made, while the stored value is still the old one. An operator who does press Save sees nothing happen on success and may wonder whether the click registered. The export folder receives the day's dated database copy and the exported spreadsheets, so a mistake here probably only surfaces when one of those is needed.

A second gap is a stored folder that no longer exists. exportFolder() returns the trimmed text of the first EXPORT_PATH row and promises nothing about the disk. If that row holds C:\Exports and the directory has been renamed, the screen today shows C:\Exports exactly as it would for a healthy folder. This screen is where that can be put right, so it is also where it should be noticed.

I want a small state line between the folder and the buttons. A confirmation box after Save would cover only one of the three moments, would add a click to each save, and would change the sequence of messages that existing checks probably record. Disabling Save when nothing has changed would also hint at the state, but it would alter what a click does today, and it could say nothing about a missing folder. A label leaves both buttons and the existing box alone.

The wording comes from one function, folderState, which takes the text and returns the sentence together with a flag for whether it needs attention. It compares the trimmed text with a fresh services::exportFolder() instead of remembering what was last stored. That costs one more read per refresh, which is cheap on a screen that refreshes only on opening and on clicks. In return, "Saved." means that the value really comes back from the table, not merely that storeExportPath returned true. Trimming is needed because exportFolder() trims: a folder name ending in a space would otherwise read as unsaved for ever. The disk check uses the trimmed text too, since that is the path the rest of the program gets.

Take C:\Exports stored and present. Today the screen opens with the path alone; with the state line it also says "Saved." in the normal text colour. If the directory is gone, the line becomes "Saved. The folder cannot be found." in red. If the operator then selects D:\Daily, which exists, the text changes as it does now and the state reads "Not saved yet." until Save succeeds, when it turns to "Saved."

The length limit deserves its own sentence, because kExportPathNotStored joins two causes in one text: "Table Not Available Or Path Characters Exceeded." With kExportPathWidth at 251, selecting a path of 260 characters gives no hint today until Save fails with that ambiguous box. The state line will say right after the selection that the path has 260 characters and the limit is 251. A path of exactly 251 characters is not flagged, because the comparison is strictly greater, in line with 251 being the longest text the column holds. The length test comes after the comparison with the stored value, so a folder that is already stored is never described as impossible to save.

An empty text gets "No export folder is set." and the attention colour. exportFolder() also returns an empty string when the table cannot be read, so the sentence covers that case loosely, but it is still true of what the program will use. This case also decides how the refresh is triggered. Hooking it to the line edit's textChanged signal looks tidy, but setting an empty text on a new line edit emits nothing, and neither does a save, which leaves the text alone. Explicit calls in the constructor, selectFolder and save are more reliable. A cancelled chooser changes nothing, so it needs no refresh.

In save I store first, refresh the state, and only then show the critical box if storing failed. The box takes over the screen, so the operator should already have the explanation behind it. After a failure the text remains, and for a folder other than the stored one the state still says that it is not saved or is too long. If storeExportPath throws, the guard around the handler reports it as before, and the state line keeps its previous sentence.

I leave writability out. For directories on Windows, QFileInfo::isWritable does not check access rights by default, so its answer could mislead in either direction, and a wrong warning would be worse than none. Existence is checked with isDir, so a path that now names an ordinary file also counts as not found. The label wraps and reserves two text lines of height, so that a longer sentence neither widens the form nor shifts the buttons. A folder deleted while the screen stays open is noticed only at the next selection or save, which seems acceptable.

Tests should use a chooser stub and a temporary directory, and read the label through its object name. They should pin down the opening state for an empty table, a present folder and a missing one, then the change from unsaved to saved, with no message recorded on success. The boundary needs paths of 251 and 252 characters, and a cancelled chooser must leave both the folder text and the state as they were. A failed save must still show kExportPathNotStored exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored export folder in a read-only line, lets the operator replace it only through
  * the folder chooser, and stores the line's text when Save is pressed. The constructor builds the
- * boxed layout and wires each button through ui::guarded. It loads services::exportFolder() last,
- * so the line shows the stored value as soon as the screen opens. event() strips the frame of the
+ * boxed layout and wires each button through ui::guarded. It loads services::exportFolder() at the
+ * end, so the line shows the stored value as soon as the screen opens. A state line below it says
+ * whether the folder is saved and can be found; showFolderState() fills it on opening, after a
+ * folder is selected and after Save. event() strips the frame of the
  * sub-window the screen is placed into, and selectFolder and save are the two click handlers.
  */
 #include "settings/export_path_screen.h"
@@ -14,14 +16,59 @@
 #include "ui/handler_guard.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 
 namespace settings {
+
+namespace {
+
+const QString kFolderStateName = QStringLiteral("lblFolderState");
+
+struct FolderState {
+    QString text;
+    bool needsAttention = false;
+};
+
+// What the state line says of `folder`. The stored value is read afresh and comes back trimmed,
+// so the trimmed text is what is compared and looked up on the disk.
+FolderState folderState(const QString &folder)
+{
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty())
+        return {QStringLiteral("No export folder is set."), true};
+
+    const bool found = QFileInfo(trimmed).isDir();
+    const QString missing = found ? QString() : QStringLiteral(" The folder cannot be found.");
+    if (trimmed == services::exportFolder())
+        return {QStringLiteral("Saved.") + missing, !found};
+    if (folder.size() > kExportPathWidth)
+        return {QStringLiteral("Cannot be saved: the path has %1 characters, the limit is %2.")
+                    .arg(folder.size())
+                    .arg(kExportPathWidth),
+                true};
+    return {QStringLiteral("Not saved yet.") + missing, true};
+}
+
+// Writes the state of `folder` into the screen's state line, in red when it needs attention.
+void showFolderState(const QWidget *screen, const QString &folder)
+{
+    const FolderState state = folderState(folder);
+    QPalette colours = screen->palette();
+    if (state.needsAttention)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto *label = screen->findChild<QLabel *>(kFolderStateName);
+    label->setPalette(colours);
+    label->setText(state.text);
+}
+
+} // namespace
 
 ExportPathScreen::ExportPathScreen(QWidget *parent) : QWidget(parent)
 {
@@ -51,12 +98,19 @@
     cmdExit_ = new QPushButton(QStringLiteral("Exit"), frame);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
 
+    auto *folderStateLabel = new QLabel(frame);
+    folderStateLabel->setObjectName(kFolderStateName);
+    // Room for two lines from the start, so a longer state does not move the buttons.
+    folderStateLabel->setWordWrap(true);
+    folderStateLabel->setMinimumHeight(2 * folderStateLabel->fontMetrics().lineSpacing());
+
     auto *grid = new QGridLayout(frame);
     grid->addWidget(heading, 0, 0, 1, 3);
     grid->addWidget(txtDestFolder_, 1, 0, 1, 3);
-    grid->addWidget(btnSelectFolder_, 2, 0);
-    grid->addWidget(btnCopyFile_, 2, 1);
-    grid->addWidget(cmdExit_, 2, 2);
+    grid->addWidget(folderStateLabel, 2, 0, 1, 3);
+    grid->addWidget(btnSelectFolder_, 3, 0);
+    grid->addWidget(btnCopyFile_, 3, 1);
+    grid->addWidget(cmdExit_, 3, 2);
     for (QPushButton *button : {btnSelectFolder_, btnCopyFile_, cmdExit_})
         button->setMinimumHeight(34);
     auto *outer = new QGridLayout(this);
@@ -72,6 +126,7 @@
     ui::placeForm(this);
 
     txtDestFolder_->setText(services::exportFolder());
+    showFolderState(this, txtDestFolder_->text());
 }
 
 bool ExportPathScreen::event(QEvent *event)
@@ -86,16 +141,21 @@
 
 void ExportPathScreen::selectFolder()
 {
-    // A chooser that returns no folder leaves the line as it was.
-    if (const auto folder = chooseFolder(this))
+    // A chooser that returns no folder leaves the line and its state as they were.
+    if (const auto folder = chooseFolder(this)) {
         txtDestFolder_->setText(*folder);
+        showFolderState(this, txtDestFolder_->text());
+    }
 }
 
 void ExportPathScreen::save()
 {
     // Stores whatever the line holds. A false result from storeExportPath shows
-    // kExportPathNotStored and leaves the line unchanged.
-    if (!storeExportPath(txtDestFolder_->text()))
+    // kExportPathNotStored and leaves the line unchanged; the state line is brought up to
+    // date first, so it can be read behind the box.
+    const bool stored = storeExportPath(txtDestFolder_->text());
+    showFolderState(this, txtDestFolder_->text());
+    if (!stored)
         services::critical(kExportPathNotStored);
 }
 
